Recording a session should cost as little as possible in the frames that carry input, because the recorder runs inside the frames it measures. Today, each frame with events allocates its event list afresh, copies it once more just to write it, and then throws the memory away. While a finger is dragged, that can happen frame after frame. After the recording is finished, incoming events are still collected, although they are not written. Please remove this waste. The recording's contents must stay the same, and each line must still be flushed at once.

The work that repeats here is the path from the input observer to EndFrame. The observer lambda appends the frame's events to pending_.events, EndFrame decides whether the frame is plain, and a frame that isn't plain goes through Write. After that, pending_ = {} resets everything. Each step is simple, but together they handle the event vector wastefully in the frames that have input, such as those of a drag.

The first cost is a hidden copy. Write takes a const engine::RecordingEntry&, which is a std::variant, while pending_ is an engine::RecordedFrame. Write(pending_) therefore builds a temporary variant, and since pending_ is an lvalue, the whole frame is copied into it, including the events vector. The second cost is the reset: assigning an empty frame replaces the vector with one that has no capacity, so the next frame with input has to allocate again.

Take a frame with three TouchMove events, delivered in one observer call. Under the present lines, the insert allocates a block for three events, the conversion to the variant allocates a second block for the copy, and both are freed before the next frame. With the new lines, the three events go into memory reserved in the constructor, that same block moves into the variant and back, and the event list needs no allocation at all. The string that Format builds is a separate cost, and it remains.

To avoid the copy, I move pending_ into a named RecordingEntry, pass that entry to Write, and then take the vector back out with std::get. The obvious alternative is to give Write an overload for RecordedFrame, but Write is declared in the header and RecordingLine::Format accepts only the variant, so the conversion would still happen further down. Moving the frame in and recovering its buffer stays within this source file and leaves both signatures alone.

For the reset, I prefer a small helper that takes the used vector, clears it and returns a default RecordedFrame around it. Clearing each optional by hand would also work, but a field added to RecordedFrame later could then be forgotten and leak into the next frame. Starting from a default frame keeps the property that pending_ = {} has today: everything except the vector's capacity goes back to its default. InputEvent holds only plain values, so clearing the vector is cheap.

A plain frame needs no reset. The plain test has just established that the events are empty and all the optionals are unset, and pending_.frame is assigned anew at the top of each EndFrame that records. So the reset can move inside the branch that writes, while ++frame_ stays outside it. That matters because the gap in frame numbers is what tells the replayer about plain frames. If frame 7 is plain and frame 8 has one event, the file still holds a line for frame 8 and none for frame 7.

The observer also keeps working after Finish. BeginFrame and EndFrame return early once finished_ is set, but the lambda doesn't check it, so pending_.events grows with every input event until the recorder is destroyed. I let the lambda return when finished_ is true, and Finish drops the buffer it no longer needs. Detaching the observer in Finish would be another way, but the destructor already does that, and I would rather leave the registration's lifetime as it is. The pause and focus callbacks only overwrite an optional, so they can stay unchanged.

Write has a smaller cost of its own. It sends the text and the newline as two formatted insertions before flushing. A line too long for the stream's buffering probably reaches the file in two system calls that way. Appending the newline to the string and calling out_.write once avoids that. The flush must stay after every line, because the recording has to be usable up to the last frame after a crash. Batching lines would save more, but it would break that promise.

I reserve room for 16 events, which should cover a few fingers plus some keys. It isn't a limit: a frame with 20 events makes the vector grow once, and the larger buffer then serves later frames. A burst therefore leaves its capacity in place until Finish, which is acceptable since an InputEvent is small.

Tests should pin down that the output doesn't change. The most telling case is a frame with two events followed by a frame that only has an odd length: the second line must carry its seconds and no events, which proves that the reused vector was cleared. A plain frame between two written ones should still advance framesRecorded() and leave its gap. Input that arrives after Finish should leave the file as it was, with the end line last.

@@ -3,9 +3,14 @@
  * focus callbacks gather into one pending frame; BeginFrame writes a due digest and polls the
  * network, and EndFrame adds length and screen changes, writes the frame if anything differs from
  * the default, and counts it. The object registers itself with the runtime and the input system by
- * plain pointer, and its destructor undoes both.
+ * plain pointer, and its destructor undoes both. The pending frame's event list keeps its memory
+ * from one frame to the next, so that recording a drag does not allocate it again every frame.
  */
 #include "app/SessionRecorder.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/StateDigest.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +19,22 @@
 #include "engine/render/Screen.h"
 
 namespace Tumblekin {
+
+namespace {
+
+// Room for a few fingers and keys in one frame; a busier frame makes the list grow, and it then
+// stays that large.
+constexpr size_t kReservedEvents = 16;
+
+// A frame with every field at its default, whose event list takes over the memory of `events`.
+engine::RecordedFrame EmptyFrame(std::vector<engine::InputEvent> events) {
+    events.clear();
+    engine::RecordedFrame frame;
+    frame.events = std::move(events);
+    return frame;
+}
+
+}  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Open(const std::filesystem::path& file,
                                                        const engine::RecordingHeader& header,
@@ -39,7 +60,10 @@
     // Must come after the check above: this call sets an override itself, so checking later would
     // take it for a forced answer and switch polling off for good.
     engine::NetworkReachability::SetOverride(network_);
+    pending_.events.reserve(kReservedEvents);
     input_.SetFrameObserver([this](const std::vector<engine::InputEvent>& events) {
+        // After Finish no frame is written or cleared any more, so the list would only grow.
+        if (finished_) return;
         pending_.events.insert(pending_.events.end(), events.begin(), events.end());
     });
     pauseSubscription_ = engine::AppLifecycleSubscription(
@@ -56,7 +80,10 @@
 }
 
 void SessionRecorder::Write(const engine::RecordingEntry& entry) {
-    out_ << engine::RecordingLine::Format(entry) << '\n';
+    // The text and its line break go out in one call, so a long line is not split in two writes.
+    std::string line = engine::RecordingLine::Format(entry);
+    line += '\n';
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.flush();
 }
 
@@ -94,9 +121,15 @@
     const bool plain = !pending_.seconds && pending_.events.empty() && !pending_.screenSize &&
                        !pending_.networkReachable && !pending_.paused && !pending_.focused;
     // A frame without a line still counts: the gap in frame numbers tells the replayer to use the
-    // header's length and no events.
-    if (!plain) Write(pending_);
-    pending_ = {};
+    // header's length and no events. It also leaves nothing to clear, as all but its number is
+    // still at the default.
+    if (!plain) {
+        // Write takes a variant: the frame moves into it instead of being copied, and the event
+        // list's memory comes back for the next frame.
+        engine::RecordingEntry entry(std::move(pending_));
+        Write(entry);
+        pending_ = EmptyFrame(std::move(std::get<engine::RecordedFrame>(entry).events));
+    }
     ++frame_;
 }
 
@@ -105,6 +138,8 @@
     if (finished_) return;
     Write(engine::RecordingEnd{frame_, StateDigest::Compute()});
     finished_ = true;
+    // Nothing gathers events from here on, so their memory is given back.
+    pending_ = {};
     out_.close();
 }
 
